A screen script can name a `background`, but the picture always shows texels (0, 0)-(1024, 768) of its texture. A picture of another size, or one stored lower in a larger texture, cannot fill the screen correctly. Let a screen script give an optional rect attribute `background_tex` that chooses the texels stretched over the full screen. Screens without it must look as they do today.

The `screen_base_c` constructor reads one attribute for its picture, `background`, and passes only the texture name to `create_full_screen_picture`. That function builds the attribute list of a `multistate_image` and uses a single rectangle, `whole`, for two different things: `tex`, the texels to show, and `screen_rect`, the area to cover. The area should stay fixed at 1024 x 768, because a background covers the whole UI space. The texels are a property of the particular texture, yet a script has no way to state them.

The image class already takes `tex` and `screen_rect` as separate attributes, so the scaling needs no new drawing code; the two values only have to stop sharing one constant. I move the body into a file-local helper that takes the texel rectangle as a parameter. `create_full_screen_picture` keeps its name and signature and calls the helper with the 1024 x 768 rectangle. It has to stay compatible because the location screen calls it directly for its round pictures. Adding a parameter to it would mean changing its declaration as well, and that caller has no use for one.

The constructor then looks up `background_tex` only once it has found `background`. If a script gives just the rectangle, there is still no picture and no error. I prefer the longer name to plain `tex`, since this attribute belongs to the screen object and a bare `tex` would not say which picture it describes. The value is read with `get_rect2`, which asserts the tag, so an attribute of another type fails in the same way as any other mistyped value. Derived screens pass their attributes to this constructor, so their scripts can use the new attribute too.

Take a script with a 512 x 384 picture as its `background`. Today `tex` is (0, 0, 1024, 768), which reaches past the texture on both axes, so the picture does not fill the screen once as intended. With `background_tex` set to (0, 0, 512, 384), `tex` becomes that rectangle while `screen_rect` stays (0, 0, 1024, 768), and the picture is stretched over the full screen. For a 1024 x 1024 texture whose picture occupies the bottom 768 rows, (0, 256, 1024, 1024) selects exactly those rows. A rectangle of zero width and height also works: `multistate_image` takes it as the whole texture from its left and top edges, so a script need not know the size.

A test should create one screen with `background` alone and check that the child's `tex_rect()` is (0, 0, 1024, 768). A second screen with both attributes should report the given texels and an unchanged `screen_rect()`. A third with only `background_tex` should have no image child. The colour, the single column and row, and the depth of 1.0 are the same in every case, and the cursor message still goes to the root after the picture is made.

@@ -8,12 +8,17 @@
 #include <cstdint>
 #include <cstring>
 
-multistate_image *create_full_screen_picture(abstract_c *parent, const char *tex_name)
+// The whole UI space; also the texels a full-screen picture shows unless told otherwise.
+static constexpr rect ui_space(0.0f, 0.0f, 1024.0f, 768.0f);
+
+// A picture over the whole UI space showing the texels `tex` of "textures/<tex_name>",
+// stretched to fit. A zero width or height of `tex` means the texture's whole width or height
+// from its left or top edge (see multistate_image).
+static multistate_image *create_stretched_picture(abstract_c *parent, const char *tex_name, const rect &tex)
 {
-    const rect whole(0.0f, 0.0f, 1024.0f, 768.0f);
     attribute_list_c list;
-    add_attribute(nullptr, list, "tex", value_c(whole), 0);
-    add_attribute(nullptr, list, "screen_rect", value_c(whole), 0);
+    add_attribute(nullptr, list, "tex", value_c(tex), 0);
+    add_attribute(nullptr, list, "screen_rect", value_c(ui_space), 0);
     add_attribute(nullptr, list, "tex_name", value_c(tex_name, value_c::STRING), 0);
     add_attribute(nullptr, list, "columns", value_c(1), 0);
     add_attribute(nullptr, list, "rows", value_c(1), 0);
@@ -22,10 +27,20 @@
     return new multistate_image(parent, &list);
 }
 
+multistate_image *create_full_screen_picture(abstract_c *parent, const char *tex_name)
+{
+    return create_stretched_picture(parent, tex_name, ui_space);
+}
+
 screen_base_c::screen_base_c(abstract_c *parent, const attribute_list_c *attributes) : abstract_c(parent, attributes)
 {
-    if (const value_c *background = find_attribute("background"))
-        create_full_screen_picture(this, background->get_const_pchar());
+    // The optional rect attribute `background_tex` gives the texels of the background to show,
+    // for a picture that is not 1024 x 768 or does not start at its texture's corner. Without
+    // `background` it has no effect.
+    if (const value_c *background = find_attribute("background")) {
+        const value_c *texels = find_attribute("background_tex");
+        create_stretched_picture(this, background->get_const_pchar(), texels ? texels->get_rect2() : ui_space);
+    }
     root()->message(MSG_VAR(change_cursor), 0, this, pchar_value("standard"), MSG_ARG(0), MSG_ARGS_END);
 }
 
